The search tests do not check the -77 key, which means the number of the entry at the cursor. They also miss the double-quote key for file names, set names and attribute labels. Searches from the first entry with these keys should be shown to come back to the entry they started on, for LU, file number and name, set name, object origin and attribute label.

The opening comment says what this file pins down: the edge cases of every level, the names a free block is reported under, and references that name nothing. It does not mention the keys that stand for the entry at the cursor. The search interface promises two of them: -77 takes the number of that entry, and a single double quote takes its text. A regression in how the -77 key is resolved would probably pass unnoticed today, because the table of edge cases gives its numbers outright or as -1.

The risky part is the order of work. With mode 2 a search starts again at the first entry of its level, so the key has to be read from the entry at the cursor before the cursor moves. I therefore start every block on an entry that has at least one other entry before it, and search with mode 2. The right result is easy to state: status 0 and all seven words of the block as they were.

Take the file search. The block starts as lu_d, f2 and four times -1, and the call is FNDFIL with -77, "*" and mode 2. The second file has number 2, so the search must pass f1 and stop on f2. If -77 were taken as any number, or read only after the move to the first file, the search would stop on f1 and the comparison of cursors would fail. If it were taken as a literal number, no file would match and the status would not be 0. The object search works the same way: B1 has origin 2 and A1 before it has origin 3, so a -77 that matched any origin would end on A1. At present neither input has a check of its own here; with the new test both must give 0 and leave the block on its starting entry.

I considered adding these as further rows of the table of edge cases, but they share one expectation and one mode. A separate test says that once, and each case needs only a name, a start and a step. The lower cursors are -1 in the starts wherever the search would clear them, so the comparison does not depend on that clearing. The attribute case is the exception: it starts on B1's third attribute block and on template entry 23, because FNDATB moves both cursors and both must return.

A search that did nothing and still gave status 0 would also pass these cases. I accept that, since tests that make a search move the cursor are the right place to catch it, and those probably belong to the table already. No library code has to change. The opening comment does need the new subject in its list, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 // Walking and searching the store: the edge cases of every level as one
 // table (each case starts a fresh block at given cursors, takes one step and
-// compares all seven words of the block), the names a free block is reported
-// under, and references that name nothing the store holds.
+// compares all seven words of the block), the keys that stand for the entry at
+// the cursor, the names a free block is reported under, and references that
+// name nothing the store holds.
 
 #include <gtest/gtest.h>
 
@@ -465,6 +466,43 @@
   }
 }
 
+// The key -77 stands for the number of the entry at the cursor, one double quote for its text. Each
+// search starts at the level's first entry (mode 2), which is not the one at the cursor, so the key
+// has to be read before the cursor moves. The search then ends where the block stood.
+TEST_F(WalksAndSearchesTest, KeysOfTheEntryAtTheCursorFindItAgain) {
+  struct Keyed {
+    const char* name;
+    std::array<int32_t, 6> start;
+    Step step;
+  };
+  const Keyed cases[] = {
+      {"FNDLU", {lu_l, -1, -1, -1, -1, -1}, [](int32_t x, int32_t& s) { FNDLU(x, -77, 2, s); }},
+      {"FNDFIL by number",
+       {lu_d, f2, -1, -1, -1, -1},
+       [](int32_t x, int32_t& s) { FNDFIL(x, -77, "*", 2, s); }},
+      {"FNDFIL by name",
+       {lu_d, f2, -1, -1, -1, -1},
+       [](int32_t x, int32_t& s) { FNDFIL(x, -1, "\"", 2, s); }},
+      {"FNDSET by name",
+       {lu_d, f1, c2, -1, -1, -1},
+       [](int32_t x, int32_t& s) { FNDSET(x, "\"", "*", 2, s); }},
+      {"FNDOBJ by origin",
+       {lu_d, f1, c1, b1, -1, -1},
+       [](int32_t x, int32_t& s) { FNDOBJ(x, "*", -1, -77, 0, 2, s); }},
+      {"FNDATB by label",
+       {lu_d, f1, c1, b1, ab_b1[2], 23},
+       [](int32_t x, int32_t& s) { FNDATB(x, "\"", 2, s); }},
+  };
+  for (const Keyed& k : cases) {
+    const int32_t context = block_at(k.start);
+    const Cursors before = test::cursors_of(context);
+    int32_t status = -1;
+    k.step(context, status);
+    EXPECT_EQ(status, 0) << k.name;
+    EXPECT_EQ(test::cursors_of(context), before) << k.name;
+  }
+}
+
 // Changes links and flags in the store directly and then walks over them. The parts share one
 // store, so each of the first three puts its row back before the next begins.
 TEST_F(WalksAndSearchesTest, LinksTheWalksTreatAsEnds) {
